The malformed-input tests leave gaps where a decoder could go wrong unnoticed. The well-known bad values are not tried as a list element, a map key or a map value. The nesting cases use lists only or maps only. A repeated key below a deep prefix is checked for messages and call arguments but not for envelopes, and recovery after failed decodes is checked for messages alone. Please cover these cases for messages, call arguments, success values and error details alike. A decoder that mishandles one of them should fail a test that says where.

The same serializer presumably reads the value of a message, the arguments of a call, the value of a success envelope and the details of an error envelope. A malformed value therefore has four positions from which it can reach the reader, and each has its own code around it that turns a thrown exception into a null or false result. The present tests treat these positions unevenly, and that unevenness is what I want to remove.

The nesting test is the thorough one. For every row it spells out eight expectations: the value at the limit and the value past it, for each of the four positions. The repeated-key test checks equal keys as a message and as call arguments, and stops there. The test that failures leave no nesting behind calls only MessageDecodes, both for its failures and for the decode at 128 levels that follows them.

There is also a gap in what surrounds a bad value. The message test passes c.bytes straight to MessageDecodes, so the malformed value is the whole input. The table of malformed values does have one row with an unknown type byte inside a list, but the other rows are not repeated inside a container. A reader that handles an error at the top but mishandles it while filling a map would probably get through.

The nesting rows have a quieter hole. Every row nests lists in lists or maps in maps. Suppose a reader kept one count for lists and another for maps. It would refuse 129 levels of either kind and satisfy every present row, yet it would let a message that mixes the two go deeper than the bound allows.

The comment above those rows is also wrong. It says that a null or a string inside the innermost list does not use up a level. NestedLists counts the leaf as one of its levels, and the serializer documents that a value outside any list or map is at level 1. So 128 levels around a null means 127 lists and the null. I want the comment to say that, because the leaf rows are useful precisely for this reason: a reader that counted only containers would accept 128 lists around a null, which is the row past the limit.

For the four positions I prefer a small table to more copied expectations. A Position holds a name for the failure message, a pointer to one of the three existing bool helpers and the header bytes that precede the value. Its Accepts function joins header and value and calls the helper. Writing the positions out by hand, as the nesting loop does, would need four expectations for each new check, and it is easy to forget one, as the repeated-key test shows.

I keep going through the helpers instead of calling the codecs from the table. EnvelopeDecodes also checks that the result handler is called once after a success and not at all after a failure, so each new envelope case gets that check too. ValuePositions returns a vector built on each call, which avoids another namespace-scope object with dynamic initialization and costs a few short allocations per loop.

The container test combines the positions with three slots: the second element of a list whose first element is null, the key of a one-entry map and the value of such a map. Before trying the bad values in a slot, it puts a null there and expects success. Without that control, a mistake in my own container bytes would make every refusal pass for the wrong reason.

The key slot needs care, because a map entry is incomplete without its value, so a null has to follow the key. Take the truncated int32 with the bytes 3 1 2 3 as a key in a message. The input is 13 1 3 1 2 3 0, and the int32 takes the final 0 as its missing fourth byte. The map then has no value left to read, so the decode still fails. The same holds for the other truncated values: the one extra byte is either consumed by the key or still not enough. An unknown type byte or a repeated key inside the key is refused before the null matters. I put this in a comment, since it is not obvious.

Padding does not upset these combinations. The truncated values are built to be too short wherever they stand, so the different offsets behind a method name or an error header cannot complete one of them. The containers themselves use only nulls and one-byte sizes, which take no padding.

For mixed nesting I add a row with 64 lists around maps. With NestedLists(65, NestedMaps(kLimit - 64)) there are 64 lists and 64 maps, 128 levels in all, and the decode must succeed. With one more map there are 64 lists and 65 maps, 129 levels, and it must fail. Separate counts would reach just 64 and 65, both below 128, so such a reader would accept the second input. The present rows cannot tell it from a correct one, and the new row can.

In the repeated-key test, each position gets both pairs of keys. MapOfChainKeys(kDepth, 1, 2) must be accepted and MapOfChainKeys(kDepth, 2, 2) refused. The two inputs differ in a single byte, so the refusal must come from the equality of the keys and not from the depth or the header. Equal keys as a success value or as error details are not tried by the present lines, and they are refused under the new ones.

For recovery, I add two failures to the existing three: maps one level too deep, and a repeated key in a map at level 100. The second matters because the reader has by then finished both keys and probably throws from the map code itself, not from a nested read. Each round runs all five failures in all four positions, and there are three rounds as before. Then lists at 128 levels must decode in each position. The interface has no depth parameter, so the level is probably counted in state that outlives one call, and one level left over would make these final decodes fail.

All these expectations follow from the documented contract: over-deep values, unknown types, repeated keys and short input are errors, and the codecs report them as a failed decode. No existing check is lost, because the positions use the same header bytes as the nesting expectations they replace, including the method name "m". Failure messages now name the position along with the case, which matters once one loop covers four decoding paths.

@@ -72,6 +72,28 @@
   return decoded;
 }
 
+// A place where a decoder reads a value of any type. The value is the last part of the input, and
+// the header is all that comes before it.
+struct Position {
+  const char* name;
+  bool (*decoder)(const Bytes& bytes);
+  Bytes header;
+
+  bool Accepts(const Bytes& value) const {
+    return decoder(Concat({header, value}));
+  }
+};
+
+std::vector<Position> ValuePositions() {
+  return {
+      {"message", MessageDecodes, {}},
+      {"call arguments", CallDecodes, Str("m")},
+      {"success value", EnvelopeDecodes, {0}},
+      // Error flag 1, code "E" and a null message lead up to the details.
+      {"error details", EnvelopeDecodes, Concat({{1}, Str("E"), {0}})},
+  };
+}
+
 TEST(MalformedInputTest, MessageFailsCleanly) {
   for (const MalformedCase& c : kMalformedValues) {
     EXPECT_FALSE(MessageDecodes(c.bytes)) << c.name;
@@ -93,6 +115,33 @@
     // value.
     EXPECT_FALSE(EnvelopeDecodes(Concat({{1}, Str("E"), {0}, c.bytes})))
         << c.name;
+  }
+}
+
+TEST(MalformedInputTest, MalformedValueInsideAContainerFails) {
+  struct Slot {
+    const char* name;
+    Bytes before;
+    Bytes after;
+  };
+  // A key needs a null behind it as the value of its entry. A key that is cut short may take that
+  // null for its own last byte, but then the entry has no value and the decode fails all the same.
+  const Slot slots[] = {
+      {"list element", {12, 2, 0}, {}},
+      {"map key", {13, 1}, {0}},
+      {"map value", {13, 1, 0}, {}},
+  };
+  for (const Position& p : ValuePositions()) {
+    for (const Slot& slot : slots) {
+      // With a null in the slot the container decodes, so the failures below are due to the bad
+      // value.
+      EXPECT_TRUE(p.Accepts(Concat({slot.before, {0}, slot.after})))
+          << p.name << ", " << slot.name;
+      for (const MalformedCase& c : kMalformedValues) {
+        EXPECT_FALSE(p.Accepts(Concat({slot.before, c.bytes, slot.after})))
+            << p.name << ", " << slot.name << ": " << c.name;
+      }
+    }
   }
 }
 
@@ -185,8 +234,9 @@
     Bytes at_limit;
     Bytes past_limit;
   };
-  // Each row pairs 128 levels with 129. The leaf varies to show that a null or a string inside the
-  // innermost list does not use up a level of its own.
+  // Each row pairs 128 levels with 129. A leaf is a level of its own, so a reader that counted only
+  // the lists around it would accept the input past the limit. The last row splits the levels
+  // between lists and maps, which must share one count.
   const DepthCase cases[] = {
       {"empty lists", NestedLists(kLimit, {}), NestedLists(kLimit + 1, {})},
       {"lists around a null", NestedLists(kLimit, {0}),
@@ -194,20 +244,16 @@
       {"lists around a string", NestedLists(kLimit, Str("leaf")),
        NestedLists(kLimit + 1, Str("leaf"))},
       {"maps", NestedMaps(kLimit), NestedMaps(kLimit + 1)},
+      {"64 lists around maps", NestedLists(65, NestedMaps(kLimit - 64)),
+       NestedLists(65, NestedMaps(kLimit - 63))},
   };
   for (const DepthCase& c : cases) {
-    EXPECT_TRUE(MessageDecodes(c.at_limit)) << c.name;
-    EXPECT_FALSE(MessageDecodes(c.past_limit)) << c.name;
     // A method name or envelope header in front does not count as nesting, so the limit stays the
     // same in all four positions.
-    EXPECT_TRUE(CallDecodes(Concat({Str("m"), c.at_limit}))) << c.name;
-    EXPECT_FALSE(CallDecodes(Concat({Str("m"), c.past_limit}))) << c.name;
-    EXPECT_TRUE(EnvelopeDecodes(Concat({{0}, c.at_limit}))) << c.name;
-    EXPECT_FALSE(EnvelopeDecodes(Concat({{0}, c.past_limit}))) << c.name;
-    EXPECT_TRUE(EnvelopeDecodes(Concat({{1}, Str("E"), {0}, c.at_limit})))
-        << c.name;
-    EXPECT_FALSE(EnvelopeDecodes(Concat({{1}, Str("E"), {0}, c.past_limit})))
-        << c.name;
+    for (const Position& p : ValuePositions()) {
+      EXPECT_TRUE(p.Accepts(c.at_limit)) << p.name << ": " << c.name;
+      EXPECT_FALSE(p.Accepts(c.past_limit)) << p.name << ": " << c.name;
+    }
   }
 }
 
@@ -230,8 +276,11 @@
 
   // With 2 in both chains the keys are equal, and a repeated key fails the whole decode instead of
   // one entry replacing the other.
-  EXPECT_FALSE(MessageDecodes(MapOfChainKeys(kDepth, 2, 2)));
-  EXPECT_FALSE(CallDecodes(Concat({Str("m"), MapOfChainKeys(kDepth, 2, 2)})));
+  for (const Position& p : ValuePositions()) {
+    // The distinct pair differs in one byte, so only the repetition can explain the failure.
+    EXPECT_TRUE(p.Accepts(MapOfChainKeys(kDepth, 1, 2))) << p.name;
+    EXPECT_FALSE(p.Accepts(MapOfChainKeys(kDepth, 2, 2))) << p.name;
+  }
 }
 
 // Decoding must stop at the nesting bound. A reader that recursed through a million levels would
@@ -244,16 +293,27 @@
 TEST(MalformedInputTest, FailureLeavesNoNestingBehind) {
   // Each failed decode unwinds from deep inside; if it left its levels
   // counted, the decode at the limit would fail afterwards.
+  // The first two go one level past the limit, the others put a bad value at the permitted level
+  // 100. The leaf {3, 1} is an int32 with one of its four bytes present.
+  const MalformedCase failures[] = {
+      {"lists past the limit", NestedLists(129, {0})},
+      {"maps past the limit", NestedMaps(129)},
+      {"unknown type byte", NestedLists(100, {42})},
+      {"int32 cut short", NestedLists(100, {3, 1})},
+      {"repeated key", NestedLists(100, MapOfChainKeys(0, 2, 2))},
+  };
   for (int i = 0; i < 3; ++i) {
-    // Three ways to fail: one level past the limit, then two bad leaves at a permitted depth of
-    // 100. The leaf {3, 1} is an int32 with one of its four bytes present.
-    EXPECT_FALSE(MessageDecodes(NestedLists(129, {0})));
-    EXPECT_FALSE(MessageDecodes(NestedLists(100, {42})));
-    EXPECT_FALSE(MessageDecodes(NestedLists(100, {3, 1})));
+    for (const Position& p : ValuePositions()) {
+      for (const MalformedCase& c : failures) {
+        EXPECT_FALSE(p.Accepts(c.bytes)) << p.name << ": " << c.name;
+      }
+    }
   }
   // Uses the full allowance, so even a single level still counted from the failures above would
   // push it past 128.
-  EXPECT_TRUE(MessageDecodes(NestedLists(128, {0})));
+  for (const Position& p : ValuePositions()) {
+    EXPECT_TRUE(p.Accepts(NestedLists(128, {0}))) << p.name;
+  }
 }
 
 }  // namespace
